The fault sweep bench ends with one line of totals. When invariants break, the only other clue is a list of BROKEN lines, and nobody can see at a glance which kind of fault or which command of the road they gather around, nor where the wall time goes. Add a `--breakdown` option that, after the totals, shows runs, broken runs, broken invariants and time for each kind of fault and each command that had runs. Under each command, name the messages whose runs broke, in a form that helps run them again. Without the option the output must stay as it is.

The sweep loop calls `Check` for each `TRun`, prints a BROKEN line for every problem, and keeps two numbers, `brokenRuns` and `brokenInvariants`. After the loop it prints a single line with these totals and the wall time. Everything else the loop knows about a run is dropped as soon as the next run starts: which fault it carried, which message the fault hit, and how long the run took.

That is enough to answer whether the sweep passed, but not to find out why it did not. One defect in the handling of a late reply can break many runs, and the reader then has to sort the BROKEN lines by hand to see that they share a kind of fault or sit in one command. The time has the same problem. `seconds` covers the whole sweep, so nothing says whether one command takes most of it, which is exactly what someone splitting the sweep with `--from` and `--to` wants to know.

I group the results in three ways. The kind of fault points to the part of the protocol handling that is at fault. The command points to the operation of the road. The message is the finest place that the existing options can address, because `--from=K --to=K` narrows the sweep to the runs whose first fault is at message K. The message lines therefore carry those two options ready to copy.

The bookkeeping goes into a small class, `TBreakdown`, with a plain `TSweepTally` for the four numbers. I could keep more counters directly in the test body, but the loop would then mix running the sweep with sorting its results. The class needs only the list of commands, which the fixture already gives as pairs of a name and a last message. It stores tallies by fault and by message, and it derives each command's tally from its messages when it prints. This way the command figures and the message figures cannot disagree.

A pair or a triple needs a rule, because it has several faults. Under the kinds I count such a run once for each different kind it carries, since any of them may be the cause. The condition joins the three comparisons with "or", so a pair of the same kind twice still counts once. Under commands and messages I use only the first fault's message, `run.At`, which is also how `--count` assigns runs to commands. As a result the command lines add up to the total, while the fault lines can add up to more than the total when pairs or triples run. The class comment says so.

Take one run with a lost reply at message 57 and the device switched off at a later message, which breaks 3 invariants and takes 0.5 s. Today it prints three BROKEN lines and adds 1 to `brokenRuns` and 3 to `brokenInvariants`. With `--breakdown`, and no other runs, the output also has "by fault: reply lost: 1 of 1 runs broke 3 invariants, 0.5 s" and the same figures for "device off from here on". The command that holds message 57 shows those figures too, followed by an indented line for message 57.

Now take two single-fault runs at message 57: a lost reply that breaks nothing in 0.4 s, and a lost message that breaks 2 invariants in 0.6 s. Today the totals say that 1 run broke 2 invariants. The new message line reads "  message 57 (--from=57 --to=57): 1 of 2 runs broke 2 invariants, 1.0 s", while the fault lines show that the lost reply had 0 of 1 runs broken. That contrast is what the totals hide.

Some groups are empty. A command may send no messages at all, as Set Id does, so its last message equals the previous command's last message. Both calls of `upper_bound` then give the same iterator, the tally stays at zero runs, and `PrintTally` prints nothing for it. The same check leaves out kinds of fault that did not run, for example with a narrow message range. With `--count` the test returns before any run, so `--breakdown` has no effect there.

Running a message again needs the same other options. The pairs and triples are drawn with a fixed seed, so the same `--pairs`, `--triples`, `--sample` and `--drawn-only` give the same runs at message K. Without them a broken triple could be missing from the second run. I put this in the usage text, because the printed `--from` and `--to` alone do not make it obvious.

The time of a run is taken around `Check` alone, so the printing of BROKEN lines is not charged to it. The overall wall time starts earlier, at `start`, and also covers drawing the runs and printing. The command times can therefore add up to slightly less than the total. Both measurements use the same expression, so I move it into `SecondsSince` and let the existing `seconds` use it too. Its value is computed as before.

The results are always collected, and only the printing depends on the flag. One tally for each run costs next to nothing beside a run of the whole road, and a condition in the loop would add a branch for no gain. Leaving the printing off by default matters more, since something may probably read the output of the sample run. The breakdown comes after the totals line and before `EXPECT_EQ`, so the verdict and the exit code do not change.

There are a few things to check by hand. With single faults only, the run counts of the fault lines and of the command lines must each add up to the number of runs in the totals line. With `--drawn-only`, only the command lines must do so. A sweep without broken invariants must print no message lines, and a call without `--breakdown` must print the same kinds of lines as it does now.

@@ -14,6 +14,13 @@
 //   bench_plugins_fault_sweep --count    the runs of each command of the
 //                                        road, of the whole sweep and of
 //                                        the sample; none run
+//   bench_plugins_fault_sweep --breakdown
+//                                        after the totals, the runs, what
+//                                        they broke and their time by kind
+//                                        of fault and by command, with each
+//                                        message whose runs broke (its
+//                                        --from and --to, given with the
+//                                        same other options, run it again)
 //   bench_plugins_fault_sweep --drawn-only
 //                                        only the pairs and the triples
 //   bench_plugins_fault_sweep --from=K --to=K
@@ -27,6 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugins/PlantProgramming/FaultSweep.h"
 
@@ -34,6 +45,7 @@
 
 bool sample = false;
 bool count = false;
+bool breakdown = false;
 bool single = true;
 std::size_t from = 1;
 std::size_t to = static_cast<std::size_t>(-1);
@@ -44,6 +56,74 @@
 
 namespace fault_sweep {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What some of the sweep's runs came to.
+struct TSweepTally {
+  std::size_t Runs = 0;
+  std::size_t BrokenRuns = 0;
+  std::size_t BrokenInvariants = 0;
+  double Seconds = 0;
+
+  TSweepTally& operator+=(const TSweepTally& other) {
+    Runs += other.Runs;
+    BrokenRuns += other.BrokenRuns;
+    BrokenInvariants += other.BrokenInvariants;
+    Seconds += other.Seconds;
+    return *this;
+  }
+};
+
+// One line for `tally`; none when it has no runs.
+void PrintTally(const std::string& name, const TSweepTally& tally) {
+  if (tally.Runs == 0) return;
+  std::printf("%s: %zu of %zu runs broke %zu invariants, %.1f s\n", name.c_str(), tally.BrokenRuns,
+              tally.Runs, tally.BrokenInvariants, tally.Seconds);
+}
+
+// The sweep's results by kind of fault and by command. A pair or a triple
+// counts once under each kind it has, so the kinds may add up to more than
+// the runs; under the commands it counts at its first fault's message only.
+class TBreakdown {
+ public:
+  // `commands`: the road's commands in order, each with its last message.
+  explicit TBreakdown(std::vector<std::pair<std::string, std::size_t>> commands)
+      : commands_(std::move(commands)) {}
+
+  void Add(const TRun& run, std::size_t broken, double seconds) {
+    const TSweepTally one{1, broken != 0 ? 1u : 0u, broken, seconds};
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+      if (run.Fault == kFaults[i] || run.Second == kFaults[i] || run.Third == kFaults[i]) byFault_[i] += one;
+    byMessage_[run.At] += one;
+  }
+
+  void Print() const {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+      PrintTally(std::string("by fault: ") + FaultName(kFaults[i]), byFault_[i]);
+    std::size_t done = 0;
+    for (const auto& [command, last] : commands_) {
+      const auto begin = byMessage_.upper_bound(done);
+      const auto end = byMessage_.upper_bound(last);
+      TSweepTally whole;
+      for (auto it = begin; it != end; ++it) whole += it->second;
+      PrintTally("by command: " + command, whole);
+      for (auto it = begin; it != end; ++it) {
+        if (it->second.BrokenRuns == 0) continue;
+        const std::string k = std::to_string(it->first);
+        PrintTally("  message " + k + " (--from=" + k + " --to=" + k + ")", it->second);
+      }
+      done = last;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> commands_;
+  TSweepTally byFault_[std::size(kFaults)];       // in the order of kFaults
+  std::map<std::size_t, TSweepTally> byMessage_;  // by the first fault's message
+};
 
 TEST_F(FaultSweep, WholeSweep) {
   std::size_t first = 1;
@@ -84,19 +164,23 @@
   }
   std::size_t brokenRuns = 0;
   std::size_t brokenInvariants = 0;
+  TBreakdown results(Commands());
   for (const TRun& run : runs) {
+    const auto runStart = std::chrono::steady_clock::now();
     const std::vector<std::string> broken = Check(run);
+    results.Add(run, broken.size(), SecondsSince(runStart));
     if (!broken.empty()) ++brokenRuns;
     brokenInvariants += broken.size();
     for (const std::string& problem : broken) std::printf("BROKEN %s\n", problem.c_str());
     std::fflush(stdout);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf(
       "fault sweep%s: %zu messages on the road, %zu runs, %zu faults (%zu kinds), %.1f s wall; "
       "%zu runs broke %zu invariants\n",
       sample ? " (sample)" : "", Messages(), runs.size(), faults, std::size(kFaults), seconds, brokenRuns,
       brokenInvariants);
+  if (breakdown) results.Print();
   EXPECT_EQ(brokenInvariants, 0u);
 }
 
@@ -108,6 +192,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sample") == 0) sample = true;
     if (std::strcmp(argv[i], "--count") == 0) count = true;
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
     if (std::strcmp(argv[i], "--drawn-only") == 0) single = false;
     if (std::strncmp(argv[i], "--from=", 7) == 0) from = std::strtoul(argv[i] + 7, nullptr, 10);
     if (std::strncmp(argv[i], "--to=", 5) == 0) to = std::strtoul(argv[i] + 5, nullptr, 10);
